When a TaggedValue conversion fails in ToDouble, ToInt32 or ToText, the error only says "Type mismatch" or "Overflow". It does not say which value was refused, or whether the cause was a malformed text, a byte array or an omitted argument. Someone who passes a bad port or type code has to guess.

Failed conversions should state the reason in the error description, including the offending text or number where there is one. The description must stay short and printable for any text. Error numbers, the source and the opening words of the description stay as they are.

The conversions fail for quite different reasons but report them identically. ToDouble raises the same bare type mismatch for a text that ParseNumber refuses and for a type that has no numeric value. ToInt32 knows the exact number that falls outside the range and then calls ThrowOverflow without it. ToText also ends in the bare type mismatch. In each case the information exists at the point of the throw and is discarded there.

This matters because these values are arguments from the application. CSocket calls ToInt32 for the remote port, ToDouble for a type code and ToText for the remote host. A person who reads "Overflow" after a connect call cannot tell whether the port was mistyped or computed wrongly, whereas seeing the number usually settles it.

The detail could go into the source or into the description. SocketError::WithSource replaces the source and keeps the description, so anything I put into the source would be lost as soon as a caller passes the error on under its own name. The description survives that step. I therefore keep "TaggedValue" as the source and build the description from the standard text, a colon and the reason. The numbers 13 and 6 do not change, so code that branches on Number() is unaffected. Code that compares the complete description with the standard text would notice the difference, and I still have to check that no caller does so.

For the type mismatch I add an overload that takes a reason, and I leave the form without arguments alone, because the typed accessors probably use it and their failure is a different one: the wrong accessor was called. ThrowOverflow simply gains a parameter, since an overflow without the number is of little use to anyone.

Quoting the refused text needs some care. A text here is a byte string that can hold any byte value and can be of any length, for instance received data that somebody converts by mistake. Copying it unchanged could put control characters, zero bytes or kilobytes of data into an error message. A small helper, Quoted, takes at most 40 bytes, shows a question mark for each byte outside printable ASCII and adds three dots inside the closing quote when the text is longer. The comparison against the space and the tilde works whether char is signed or unsigned, because high bytes fall outside the range either way.

Take the text "80a" in ToDouble. Today it gives error 13 with "Type mismatch". With the new lines it gives error 13 with: Type mismatch: the text "80a" does not read as a number. I choose "does not read as a number" because a text such as "1e999" probably ends up here too, and calling it not a number would be wrong. The default branch separates an omitted argument from a byte array by m_Omitted; those should be the only two kinds that reach it. In ToText the byte array has its own case, so the default branch there only has to speak of an omitted argument.

For ToInt32 I report the value before rounding, because that is what the caller passed. The double 2147483647.5 rounds to 2147483648 and overflows. Today the description is "Overflow"; afterwards it is "Overflow: 2147483647.5 does not fit a 32-bit integer". Naming the rounded number would show the caller a value that it never supplied. This needs a local variable for the result of ToDouble, while the range test itself keeps its condition. NaN still fails that test, and its description then contains whatever FormatReal prints for it.

A test should pin down the number and the full description for a malformed text, an omitted argument and a byte array in ToDouble, for an omitted argument in ToText, and for 2147483647.5 in ToInt32. It should also check that 2147483647.4 still converts to 2147483647. For the quoting, a text of exactly 40 letters should appear whole and one of 41 letters should be cut and carry the dots, and a text with a zero byte should show a question mark in its place.

@@ -14,9 +14,30 @@
     throw SocketError(SocketErrors::TypeMismatch, "TaggedValue", SocketErrors::TypeMismatchText);
 }
 
-[[noreturn]] void ThrowOverflow()
-{
-    throw SocketError(SocketErrors::Overflow, "TaggedValue", SocketErrors::OverflowText);
+// The conversions say why they refuse a value. The reason goes into the description, after the
+// standard text, because a caller that passes the error on replaces the source.
+[[noreturn]] void ThrowTypeMismatch(const std::string& reason)
+{
+    throw SocketError(SocketErrors::TypeMismatch, "TaggedValue",
+                      std::string(SocketErrors::TypeMismatchText) + ": " + reason);
+}
+
+[[noreturn]] void ThrowOverflow(const std::string& reason)
+{
+    throw SocketError(SocketErrors::Overflow, "TaggedValue",
+                      std::string(SocketErrors::OverflowText) + ": " + reason);
+}
+
+// A text in quotes for an error description. It can hold any byte and have any length, so it is
+// cut after 40 bytes and each byte outside printable ASCII is shown as a question mark.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, limit))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > limit ? "...\"" : "\"";
+    return quoted;
 }
 
 bool IsBlank(char c)
@@ -221,24 +242,26 @@
     {
         double value = 0.0;
         if (!ParseNumber(m_Text, value))
-            ThrowTypeMismatch();
+            ThrowTypeMismatch("the text " + Quoted(m_Text) + " does not read as a number");
         return value;
     }
     default:
-        ThrowTypeMismatch();
+        ThrowTypeMismatch(m_Omitted ? "an omitted argument has no numeric value"
+                                    : "a byte array has no numeric value");
     }
 }
 
 std::int32_t TaggedValue::ToInt32() const
 {
     // nearbyint rounds in the default mode, to nearest with halves to even.
-    const double rounded = std::nearbyint(ToDouble());
+    const double value = ToDouble();
+    const double rounded = std::nearbyint(value);
     // The range is tested after rounding, so 2147483647.4 passes and 2147483647.5 overflows. The
     // condition is written as a negation because NaN fails both comparisons and must end in the
-    // overflow too.
+    // overflow too. The error names the value before rounding, as the caller gave it.
     if (!(rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
-        ThrowOverflow();
+        ThrowOverflow(FormatReal(value) + " does not fit a 32-bit integer");
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -267,6 +290,6 @@
     case VarType::ByteArray:
         return std::string(m_Bytes.begin(), m_Bytes.end());
     default:
-        ThrowTypeMismatch();
-    }
-}
+        ThrowTypeMismatch("an omitted argument has no text");
+    }
+}
